The preset tests cover the two ways of reading unevenly. The refusals and the recomputed depths are driven by mouse button 1 only, and the save-and-read-back case by Ctrl with the function key only, so a fault in the other way goes unnoticed. Run these cases both ways, reported separately under new names if need be. The read-back should also show that table and crown angle return from the file. Add more broken presets, check that a refusal leaves the file alone, and cover loading a mended preset and saving over an earlier, longer one.

A preset has two ways in: mouse button 1 on its cmdF button, and Ctrl with its function key. The present tests pick one of them per case. ReadingRecomputesCrownHeightAndTotalDepth and the refusal test call MouseDown(1, 0, 0, 0), while the round trip after a save calls keyDown(nullptr, 114, 2). If the key handler read the wrong file number for F7, or the button skipped the derivation for F3, no reading case here would show it.

The expected results do not depend on the way of reading. The refusal message itself speaks of "The preset of Ctrl+F7" even when the button is clicked, which suggests that both ways share one command. So I want the same checks applied to both, without writing each test twice.

I considered a loop over the two ways inside each test. That would push every body one level deeper, and in the refusal test it would put a loop around the existing loop over cases. A failure would also need an extra trace to say which way it came from. A value-parameterized suite does the same work with less disturbance: the bodies stay flat, and the test name says which way failed. GoogleTest is already in use here, so this needs no new dependency.

The suite is PresetReading, with a small enum ReadBy as its parameter. Its readPreset takes the fixture and the preset number. For the button it clicks cmdF[number], and for the key it sends code 111 + number with mask 2. F1 is 112, so preset 3 gives 114, which is the code the round trip sends today, preset 5 gives 116 and preset 7 gives 118. The base class has to be written as ::testing::TestWithParam, because the file has a using directive for facetrix, which has a testing namespace of its own, and the unqualified name would be ambiguous.

The suite change has one visible effect: the three reading tests leave the Presets suite and appear under PresetReading with a Button or CtrlKey suffix. Anyone who filters on the old names has to adjust the filter. The test of a file that cannot be written stays in Presets, since it reads nothing.

The round trip has a gap of its own. It overwrites the pavilion angle, the lower half and the crown height before reading back, but leaves the table at 56.3 and the crown angle at 34.5. The expected crown height of 15.02 is (100 - 56.3) / 2 times the tangent of 34.5 degrees. A read that ignored the table line of the file would therefore still arrive at 15.02, because the entry already holds the right table.

With the table set to 60 and the crown angle to 30 before the read, that no longer works. If the read kept the stale table, the crown height would come out near 13.75, and if it kept both stale values, near 11.55. Only a read that takes both from the file gives 15.02. I also check the two entries directly. The table is compared as the text "56.3", in line with the "57" that the other reading test expects unchanged. The crown angle is compared as a number, because the pavilion angle comes back as "40.80" and the crown angle is probably padded to two decimals in the same way.

The broken presets are written out as long strings of ten or fifteen values each, and the reader has to hunt for the one that is wrong. They also use a different set of numbers from the preset that is known to load. I keep the good preset as a list of lines instead and derive each broken one from it, either by cutting it short or by replacing a single line. Then the only difference between a refused file and an accepted one is the fault that the case names.

The five faults covered today keep their messages. For example, ten lines still has to give " holds 10 of the 15 values of a preset (GIRDLE_NARROW_MIN is missing)", and "wide" on line 3 still has to be named as TABLE_PC. What changes for these cases is the sound values around the fault, not what is demanded of the program.

The new faults follow from the order of the lines and the names already in use. Two lines must report TABLE_PC as the missing value, because the table is third. Fourteen lines is the closest a short file gets to being whole, and there I check only the count, since no message in these tests spells out the name of the last value. A word on line 7 lands on the bone girdle, which the typed-value test knows as GIRDLE_WIDE_BONE. A table of 19 lies just below the quoted range of 20 to 95, so the lower side of the range is tried as well as the 190 above it.

The refusal promises ". Nothing was changed.", and today that is checked for the stone entries, the manual tick and the changed index. The file itself is not looked at. I add that a missing preset is still missing after the read, and that a broken one still holds exactly the text that was written. An operator who wants to repair such a file needs it untouched.

Two sequences are worth a case each. In the first, a preset with "wide" as its table is refused, then the file is mended and read again in the same window. The second read has to give table 57, crown height 14.78, changed index 99 and a set manual tick, and the number of prompts has to stay at one. That guards against a refusal leaving something behind that blocks or spoils the next read.

In the second, a file with all fifteen lines and one extra line is already there when button 2 saves over it. The saved text must no longer contain the extra line, and the read must return the stone that was saved, with table 56.3 and lower half 78, not the 57 and 79 of the earlier file. I set both entries to other values between the save and the read, so that they cannot pass by standing still. I make no claim about the prompts here, because the save test already pins the confirmation.

The broken-preset case needs to tell a missing file from one with text, and it now builds that text as a std::string, so a std::optional takes the place of the null pointer. That brings in the optional header, and cstddef for the line numbers. The header comment should also say that the PresetReading cases run once per way of reading. Everything expected rests on behaviour that the present checks already pin or directly imply, but the Ctrl path for the refusals is newly exercised, so it is the first place to look if something fails.

@@ -4,7 +4,8 @@
  * they leave. Each case builds a fresh GradingFixture, so its entries start from the same stone. A
  * typed value needs focus, edit and Enter in that order. A preset is written by mouse button 2 on
  * a cmdF button, and read by button 1 or by Ctrl with the function key, through a file named
- * "Funcs N.txt" in the fixture's home directory.
+ * "Funcs N.txt" in the fixture's home directory. The PresetReading cases run once for each of the
+ * two ways of reading.
  */
 #include "app/parameter_boxes.h"
 
@@ -12,8 +13,10 @@
 #include "grading_fixture.h"
 #include "input/input_state.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,41 @@
 // One value a line, in the order a save writes them: pavilion angle, crown angle, table, the
 // bezel, bone and narrow girdles each followed by its minimum and maximum, lower girdle depth,
 // star, lower half. Crown height and total depth are not among them, so a read has to derive both.
-const char* const kPreset =
-    "40.9\r\n34.50\r\n57\r\n3.5\r\n3.3\r\n3.6\r\n3.4\r\n3.2\r\n3.5\r\n1.4\r\n1.1\r\n1.7\r\n77\r\n52\r\n79\r\n";
+const std::vector<std::string> kPresetLines = {"40.9", "34.50", "57",  "3.5", "3.3", "3.6", "3.4", "3.2",
+                                               "3.5",  "1.4",   "1.1", "1.7", "77",  "52",  "79"};
+
+std::string presetText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The good preset broken in one place: only its first lines, or one line (from 1) replaced.
+std::string presetCutTo(std::size_t count) {
+    auto lines = kPresetLines;
+    lines.resize(count);
+    return presetText(lines);
+}
+std::string presetWith(std::size_t line, const std::string& value) {
+    auto lines = kPresetLines;
+    lines.at(line - 1) = value;
+    return presetText(lines);
+}
+
+// How a preset is read: mouse button 1 on its cmdF button, or Ctrl with its function key.
+enum class ReadBy { Button, CtrlKey };
+
+class PresetReading : public ::testing::TestWithParam<ReadBy> {
+protected:
+    static void readPreset(GradingFixture& f, int number) {
+        if (GetParam() == ReadBy::Button) {
+            f.w.cmdF[number].MouseDown(1, 0, 0, 0);
+        } else {
+            // Function key codes start at 112 for F1; the mask 2 is Ctrl.
+            f.w.keyDown(nullptr, 111 + number, 2);
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,7 +181,7 @@
     EXPECT_EQ(f.w.CapInfo.Caption(), " 40.85");
 }
 
-TEST(Presets, ARightClickSavesAndCtrlFReadsBack) {
+TEST_P(PresetReading, ARightClickSavesWhatIsReadBack) {
     GradingFixture f;
     f.w.cmdF[3].MouseDown(2, 0, 0, 0);
     EXPECT_EQ(f.read("Funcs 3.txt"),
@@ -153,14 +189,18 @@
               "50.1\r\n78\r\n");
     EXPECT_EQ(f.dialogs.prompts(), std::vector<std::string>{"Succesful Programming in Function Key no F3"});
     f.P(stone::PavilionAngle) = "41";
+    f.P(stone::CrownAngle) = "30";
+    f.P(stone::Table) = "60";
     f.P(stone::LowerHalf) = "70";
-    // Crown height is not in the file, so only a recomputation can turn this 9 back into 15.02.
+    // Crown height is not in the file, so only a recomputation from the file's table and crown
+    // angle can turn this 9 back into 15.02.
     f.P(stone::CrownHeight) = "9";
-    // Function key codes start at 112 for F1, which makes F3 114; the mask 2 is Ctrl.
-    f.w.keyDown(nullptr, 114, 2);  // Ctrl+F3
-    // The angle saved as 40.8 comes back with two decimals, whereas the lower half returns as the
-    // file holds it.
+    readPreset(f, 3);
+    // The angle saved as 40.8 comes back with two decimals, whereas the table and the lower half
+    // return as the file holds them.
     EXPECT_EQ(f.P(stone::PavilionAngle), "40.80");
+    EXPECT_DOUBLE_EQ(std::stod(f.P(stone::CrownAngle)), 34.5);
+    EXPECT_EQ(f.P(stone::Table), "56.3");
     EXPECT_EQ(f.P(stone::LowerHalf), "78");
     EXPECT_EQ(f.P(stone::CrownHeight), "15.02");  // (100 - 56.3) / 2 * tan 34.5 degrees
     // 99 lies beyond the box indexes 0 to 53, so it marks a change of the whole set instead of one
@@ -169,10 +209,11 @@
     EXPECT_EQ(f.w.Manual_entry.Value(), 1);
 }
 
-TEST(Presets, ReadingRecomputesCrownHeightAndTotalDepth) {
-    GradingFixture f;
-    f.write("Funcs 5.txt", kPreset);
-    f.w.cmdF[5].MouseDown(1, 0, 0, 0);
+TEST_P(PresetReading, RecomputesCrownHeightAndTotalDepth) {
+    GradingFixture f;
+    f.write("Funcs 5.txt", presetText(kPresetLines));
+    readPreset(f, 5);
+    EXPECT_EQ(f.w.Manual_entry.Value(), 1);
     EXPECT_EQ(f.P(stone::CrownAngle), "34.50");
     EXPECT_EQ(f.P(stone::Table), "57");
     EXPECT_EQ(f.P(stone::LowerHalf), "79");
@@ -187,33 +228,40 @@
 
 // A file that is missing or no whole preset of numbers a polished diamond has is refused
 // by name: no entry changes, "MANUAL ENTRY" stays as it was and nothing is derived.
-TEST(Presets, AMissingOrBrokenPresetIsRefusedByNameAndChangesNothing) {
+TEST_P(PresetReading, AMissingOrBrokenPresetIsRefusedByNameAndChangesNothing) {
     struct Case {
         const char* what;
-        const char* text;  // nullptr: no file
+        std::optional<std::string> text;  // nullopt: no file
         const char* says;
     };
     const Case cases[] = {
-        {"no file", nullptr, "there is no file "},
-        {"ten lines", "41\r\n33\r\n58\r\n3\r\n3\r\n3\r\n3\r\n3\r\n3\r\n1.2\r\n",
-         " holds 10 of the 15 values of a preset (GIRDLE_NARROW_MIN is missing)"},
-        {"a word", "41\r\n33\r\nwide\r\n3\r\n3\r\n3\r\n3\r\n3\r\n3\r\n1.2\r\n1.1\r\n1.7\r\n77\r\n52\r\n79\r\n",
-         " holds \"wide\" as TABLE_PC (line 3), which is no number"},
-        {"an empty line", "41\r\n\r\n58\r\n3\r\n3\r\n3\r\n3\r\n3\r\n3\r\n1.2\r\n1.1\r\n1.7\r\n77\r\n52\r\n79\r\n",
-         " holds \"\" as CROWN_ANGLE_DEG (line 2), which is no number"},
-        {"a table no diamond has",
-         "41\r\n33\r\n190\r\n3\r\n3\r\n3\r\n3\r\n3\r\n3\r\n1.2\r\n1.1\r\n1.7\r\n77\r\n52\r\n79\r\n",
+        {"no file", std::nullopt, "there is no file "},
+        {"two lines", presetCutTo(2), " holds 2 of the 15 values of a preset (TABLE_PC is missing)"},
+        {"ten lines", presetCutTo(10), " holds 10 of the 15 values of a preset (GIRDLE_NARROW_MIN is missing)"},
+        {"all but the last line", presetCutTo(14), " holds 14 of the 15 values of a preset ("},
+        {"a word", presetWith(3, "wide"), " holds \"wide\" as TABLE_PC (line 3), which is no number"},
+        {"a word further down", presetWith(7, "thin"),
+         " holds \"thin\" as GIRDLE_WIDE_BONE (line 7), which is no number"},
+        {"an empty line", presetWith(2, ""), " holds \"\" as CROWN_ANGLE_DEG (line 2), which is no number"},
+        {"a table no diamond has", presetWith(3, "190"),
          " gives TABLE_PC=190 (a polished diamond's TABLE_PC lies from "},
+        {"a table just too small", presetWith(3, "19"),
+         " gives TABLE_PC=19 (a polished diamond's TABLE_PC lies from "},
     };
     for (const Case& c : cases) {
         GradingFixture f;
-        if (c.text) f.write("Funcs 7.txt", c.text);
+        if (c.text) f.write("Funcs 7.txt", *c.text);
         const auto before = f.program.input.StoneParams;
         const double changedBefore = f.changed();
-        f.w.cmdF[7].MouseDown(1, 0, 0, 0);
+        readPreset(f, 7);
         EXPECT_EQ(f.program.input.StoneParams, before) << c.what;
         EXPECT_EQ(f.w.Manual_entry.Value(), 0) << c.what;
         EXPECT_EQ(f.changed(), changedBefore) << c.what;
+        // The file is left for the operator to mend: neither created nor rewritten.
+        EXPECT_EQ(std::filesystem::exists(f.home() / "Funcs 7.txt"), c.text.has_value()) << c.what;
+        if (c.text) {
+            EXPECT_EQ(f.read("Funcs 7.txt"), *c.text) << c.what;
+        }
         // This must be an ASSERT, since the next line reads the first prompt and would run past an
         // empty list.
         ASSERT_EQ(f.dialogs.prompts().size(), 1u) << c.what;
@@ -227,6 +275,40 @@
     }
 }
 
+TEST_P(PresetReading, APresetMendedAfterItsRefusalIsLoaded) {
+    GradingFixture f;
+    f.write("Funcs 7.txt", presetWith(3, "wide"));
+    readPreset(f, 7);
+    ASSERT_EQ(f.dialogs.prompts().size(), 1u);
+    f.write("Funcs 7.txt", presetText(kPresetLines));
+    readPreset(f, 7);
+    EXPECT_EQ(f.P(stone::Table), "57");
+    EXPECT_EQ(f.P(stone::CrownHeight), "14.78");
+    EXPECT_EQ(f.changed(), 99);
+    EXPECT_EQ(f.w.Manual_entry.Value(), 1);
+    // Still the refusal's prompt alone.
+    EXPECT_EQ(f.dialogs.prompts().size(), 1u);
+}
+
+TEST_P(PresetReading, ASaveOverALongerPresetLeavesNothingOfIt) {
+    GradingFixture f;
+    f.write("Funcs 6.txt", presetText(kPresetLines) + "left over\r\n");
+    f.w.cmdF[6].MouseDown(2, 0, 0, 0);
+    const std::string saved = f.read("Funcs 6.txt");
+    EXPECT_EQ(saved.find("left over"), std::string::npos) << saved;
+    f.P(stone::Table) = "60";
+    f.P(stone::LowerHalf) = "70";
+    readPreset(f, 6);
+    // The fixture's values, not the 57 and 79 of the earlier preset.
+    EXPECT_EQ(f.P(stone::Table), "56.3");
+    EXPECT_EQ(f.P(stone::LowerHalf), "78");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PresetReading, ::testing::Values(ReadBy::Button, ReadBy::CtrlKey),
+                         [](const ::testing::TestParamInfo<ReadBy>& info) {
+                             return std::string(info.param == ReadBy::Button ? "Button" : "CtrlKey");
+                         });
+
 TEST(Presets, AFileThatCannotBeWrittenIsNotConfirmed) {
     GradingFixture f;
     // A directory that already bears the preset's name makes opening it as a file for writing
